The transform and quaternion tests mostly use ordinary inputs. No parent case combines a mirror or an uneven scale with a turn, and `InverseTransformPoint` is only asked about an object's own origin. Re-parenting is not tested under a mirrored parent, and detaching with the local pose kept only checks that x is no longer 1. For rotations, interpolation factors outside 0 to 1, oversized or zero turn limits, angles past a half turn, the zero quaternion and a zero look direction go untested. Please cover these edge cases with exact expected values, so that a sign or clamping mistake shows up.

The parent and child table has a mirrored case with no turn, and a half turn whose scale is 2 on both x and y. Neither reveals whether scale comes before rotation, because a uniform scale gives the same point in either order. A mirror or an uneven scale combined with a quarter turn does depend on the order. With parent scale (-1, 1, 1) and 90 degrees, the local point (2, 0, 0) becomes (-2, 0, 0) and then (0, -2, 0). If the turn came first, the point would be (0, 2, 0), which the mirror would leave alone. In the same way, scale (3, 1, 1) gives (0, 6, 0) in the right order and (0, 2, 0) in the wrong one.

I also add a parent turned by 450 degrees, which has to act like 90. The new cases go before the last entry, because the comment above the table explains the arithmetic of "the last case" and has to stay true.

The inverse check in the loop is weaker than it looks. It maps the child's own world position back through the child and expects zero. Once the translation is taken off, the vector is zero, so a wrong scale or rotation in the inverse would go unnoticed. Asking the parent to map `childWorld` back must give (2, 0, 0), which needs the scale and rotation to be undone correctly. In the last case, for example, (-3, 1, 0) minus (1, 1, 0) is (-4, 0, 0), the half turn makes it (4, 0, 0), and dividing by 2 gives (2, 0, 0). I keep the existing check, since it still covers the child's own map.

The detaching test ends with `EXPECT_NE` on x against 1. Any wrong position with a different x passes, including the origin. The comment above it already says that the result is about (-4.95, 0.71), so the value is known. The object at (1, 2) is (-4, -3) away from the parent at (5, 5), and undoing 45 degrees gives (-4.94975, 0.70711). Comparing with that position implies the old check and is far stricter. The world rotation was 0 under a parent at 45 degrees, so the kept local rotation has to read -45 once the parent is gone, and I check that too.

A mirrored parent deserves a re-parenting test of its own, because the header of `Transform` says that characters turn round through a negative x scale. With the parent at (5, 0, 0) and scale (-2, 2, 1), an object at (1, 2, 0) lies 4 to the left, which is local x 2, and its local y is 1. Its world position and `lossyScale` should stay as they were. After it returns to the root, its local scale should be (1, 1, 1) again, so no mirror sticks to it. I leave the parent unturned, because `lossyScale` is documented as approximate with rotation ignored, and a turn would blur what the check means.

The quaternion checks use t = 0.5 and a limit of 30 degrees inside a 90 degree gap. The declarations promise more: `Lerp` and `Slerp` clamp t to [0, 1], and `RotateTowards` turns by at most the given amount. From 0 towards 90, a factor of 1.5 must therefore give 90 and -0.5 must give 0, where an unclamped `Slerp` would give 135 and -45. A limit of 200 must stop at 90, and a limit of 0 must not move.

`ZDegrees` reports in (-180, 180], so 270 must read as -90 and -270 as 90. I avoid pinning an input of exactly plus or minus 180 through `ZDegrees`, because float rounding can land on either side of the wrap. The downward look direction does come out as a half turn, so I compare the turned vector there instead of the angle.

For degenerate input, `Normalized` falls back to the identity when the length is zero, so w must be 1 and not NaN. `LookUp` with a zero vector takes the arc tangent of two zeros, which yields no turn. I also use the direction (-3, -4), whose length is 5: the turned up vector must be (-0.6, -0.8), which shows that the length is ignored and the sign is right in that quadrant.

The inline code of `Quat` settles the wrapping, the zero quaternion and the angle that `LookUp` picks. The clamping and the kept world pose follow from documented promises, and the definitions behind them probably honour these, but a run of the tests still has to confirm it. I keep the new quaternion cases in separate tests from `RotationHelpers`, so that a failure tells whether ordinary or unusual input broke. The existing tolerances are enough: the largest coordinate in the new checks is 12, where float error stays far below 1e-4.

@@ -41,6 +41,9 @@
       {{10, 5, 0}, 0, {1, 1, 1}, {12, 5, 0}},
       {{0, 0, 0}, 90, {1, 1, 1}, {0, 2, 0}},
       {{0, 0, 0}, 0, {-1, 1, 1}, {-2, 0, 0}},  // mirrored: the child swaps sides
+      {{0, 0, 0}, 90, {-1, 1, 1}, {0, -2, 0}},  // mirrored before the turn, so it ends up below
+      {{0, 0, 0}, 90, {3, 1, 1}, {0, 6, 0}},  // uneven scale acts along the parent's own x axis
+      {{0, 0, 0}, 450, {1, 1, 1}, {0, 2, 0}},  // past a full turn: the same as 90
       {{1, 1, 0}, 180, {2, 2, 1}, {-3, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -50,6 +53,9 @@
     parent.transform().SetLocalScale(c.parentScale);
     ExpectNear(child.transform().position(), c.childWorld);
     ExpectNear(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0});
+    // An origin maps back to zero even if scale or rotation is undone wrongly, so the parent has
+    // to give back the child's local position as well.
+    ExpectNear(parent.transform().InverseTransformPoint(c.childWorld), {2, 0, 0});
   }
 }
 
@@ -65,7 +71,25 @@
   // With false the local pose is kept instead: about (-4.95, 0.71) seen from the turned parent,
   // which becomes the world position once there is no parent.
   o.transform().SetParent(nullptr, false);
-  EXPECT_NE(o.transform().position().x, 1.f);
+  ExpectNear(o.transform().position(), {-4.94975f, 0.70711f, 0});
+  EXPECT_NEAR(o.transform().rotationZ(), -45, 1e-3f);
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldPoseUnderMirroredParent) {
+  GameObject& parent = scene().CreateObject("p");
+  parent.transform().SetPosition({5, 0, 0});
+  parent.transform().SetLocalScale({-2, 2, 1});
+  GameObject& o = scene().CreateObject("o");
+  o.transform().SetPosition({1, 2, 0});
+  o.transform().SetParent(&parent.transform());
+  // 4 to the left of the parent is 2 along its flipped and doubled x axis.
+  ExpectNear(o.transform().localPosition(), {2, 1, 0});
+  ExpectNear(o.transform().position(), {1, 2, 0});
+  ExpectNear(o.transform().lossyScale(), {1, 1, 1});
+  // Back at the scene root no trace of the mirror is left.
+  o.transform().SetParent(nullptr);
+  ExpectNear(o.transform().position(), {1, 2, 0});
+  ExpectNear(o.transform().localScale(), {1, 1, 1});
 }
 
 TEST(QuatTest, RotationHelpers) {
@@ -76,3 +100,25 @@
   EXPECT_NEAR(Quat::Angle(Quat::FromZ(10), Quat::FromZ(40)), 30, 1e-2f);
   ExpectNear(Quat::Euler(0, 0, -90) * Vec3(0, 1, 0), {1, 0, 0});
 }
+
+TEST(QuatTest, OutOfRangeInputsAreClampedOrWrapped) {
+  const Quat from = Quat::FromZ(0);
+  const Quat to = Quat::FromZ(90);
+  EXPECT_NEAR(Quat::Lerp(from, to, -0.5f).ZDegrees(), 0, 1e-3f);
+  EXPECT_NEAR(Quat::Lerp(from, to, 1.5f).ZDegrees(), 90, 1e-3f);
+  EXPECT_NEAR(Quat::Slerp(from, to, -0.5f).ZDegrees(), 0, 1e-3f);
+  EXPECT_NEAR(Quat::Slerp(from, to, 1.5f).ZDegrees(), 90, 1e-3f);
+  EXPECT_NEAR(Quat::RotateTowards(from, to, 200).ZDegrees(), 90, 1e-3f);  // stops at the target
+  EXPECT_NEAR(Quat::RotateTowards(from, to, 0).ZDegrees(), 0, 1e-3f);
+  EXPECT_NEAR(Quat::FromZ(270).ZDegrees(), -90, 1e-3f);
+  EXPECT_NEAR(Quat::FromZ(-270).ZDegrees(), 90, 1e-3f);
+}
+
+TEST(QuatTest, DegenerateInputsGiveUsableRotations) {
+  // A zero quaternion has no direction to keep, so it becomes the identity rather than NaN.
+  EXPECT_EQ(Quat(0, 0, 0, 0).Normalized().w, 1.f);
+  EXPECT_NEAR(Quat::LookUp({0, 0}).ZDegrees(), 0, 1e-3f);
+  // Straight down is a half turn; the length of the direction does not matter.
+  ExpectNear(Quat::LookUp({0, -1}) * Vec3::Up(), {0, -1, 0});
+  ExpectNear(Quat::LookUp({-3, -4}) * Vec3::Up(), {-0.6f, -0.8f, 0});
+}
